When the scratch directory's path contains a space, the load benchmark's child processes get a broken command line and stop with the usage error, and their exit code is counted as a load time. Such paths should be measured properly, and a child with unusable arguments must count as a failure.

InChild builds the child's command line by joining mode, the number of types and the directory with spaces, and it puts no quotes around the directory. With the scratch directory C:\Bench Files, the arguments for 10 types are --library 10 C:\Bench Files\TYPES10. The child then sees argc 5, because the path splits at its space. Neither of the checks for argc == 4 in main matches, so the child falls through to argc != 2, prints the usage line and returns 2.

That return value is what makes the mistake dangerous. The parent treats any exit code below 0x80000000 as a number of microseconds, so the 2 of the usage error becomes 2 * 1e-6 seconds. A child that never loads anything therefore passes for a very fast load, on the library side and the platform side alike, and nothing marks the figures as invalid.

Quoting the directory cures the cause: the same example becomes --library 10 "C:\Bench Files\TYPES10", argc is 4 and argv[3] holds the whole path. The value for KARVELO-CKOVRAHOME is passed on its own and needs no quotes. The directory ends in a TYPES name rather than a backslash, so its closing quote can't be escaped by accident. RunThisProgram probably hands the arguments on unchanged, which still has to be checked. Refusing paths with spaces would be simpler, but such paths are ordinary on Windows.

Quoting alone would leave the usage error looking like a measurement, so main also has to tell a child's command line from a user's. A child mode with a wrong argument count still prints the usage line but returns kFailed, which lies in the parent's failure range. A wrong command line without a child mode keeps the exit code 2. One case changes for someone who types it by hand: --library or --platform as the only argument is taken as a scratch directory today, and becomes a usage error with kFailed. A test should run with a scratch path that contains a space and expect plausible times, and should call --library 10 without a directory and expect an exit code of at least 0x80000000.

@@ -113,7 +113,8 @@
 bench::Sample InChild(const std::string& mode, int types, const std::string& directory, std::string& failure)
 {
     return [=, &failure] {
-        const std::string arguments = mode + " " + std::to_string(types) + " " + directory;
+        // Quoted, since the path of the scratch directory may contain spaces.
+        const std::string arguments = mode + " " + std::to_string(types) + " \"" + directory + "\"";
         const DWORD microseconds = bench::RunThisProgram(arguments, "KARVELO-CKOVRAHOME", directory);
         if (microseconds < 0x80000000UL)
             return microseconds * 1e-6;
@@ -160,13 +161,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--library") == 0)
-        return static_cast<int>(LoadLibraryOnce(std::atoi(argv[2])));
-    if (argc == 4 && std::strcmp(argv[1], "--platform") == 0)
-        return static_cast<int>(LoadLikeTheLibrary(std::string(argv[3]) + "\\CKOVRA.INI"));
-    if (argc != 2) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool child = mode == "--library" || mode == "--platform";
+    if (child && argc == 4) {
+        const DWORD answer = mode == "--library" ? LoadLibraryOnce(std::atoi(argv[2]))
+                                                 : LoadLikeTheLibrary(std::string(argv[3]) + "\\CKOVRA.INI");
+        return static_cast<int>(answer);
+    }
+    if (child || argc != 2) {
         std::fprintf(stderr, "usage: kovra_bench_load SCRATCH-DIRECTORY\n");
-        return 2;
+        // The parent takes a child's small exit code for microseconds, so a child answers
+        // kFailed, which is above 2^31.
+        return child ? static_cast<int>(kFailed) : 2;
     }
     return Measure(argv[1]);
 }
